The discovery listener joins its multicast group when its socket is built, and after that only when no device has been accepted for `ADDRESS_WATCH_REBIND_SECONDS`. If an IPv4 address comes up later, say on a network adapter plugged in while devices elsewhere keep talking, that silence never happens. Devices behind the new address then stay out of the heard-devices table. The listener should join on a new host address within about a second, however busy the other interfaces are. Where the host cannot report address changes, log a warning and keep today's silence check.

The only thing that renews the group joins in `data_generator` is the check at the top of the loop, which compares `now - last_heard_time_` with `ADDRESS_WATCH_REBIND_SECONDS` and then calls `bind_interfaces`. This treats silence as the sign that the joins have gone stale. That holds when the host has one active interface, but it breaks once there are two. `last_heard_time_` is one value for the whole listener, so any accepted device on any interface restarts the period.

Take a rebind setting of 60 seconds and a device on the first interface that announces itself every 5 seconds. At second 100 an adapter comes up with a new address. Under the present lines the difference `now - last_heard_time_` never gets much above 5 seconds, so it never exceeds 60, and `bind_interfaces` is not called for as long as that device keeps talking. The link report and the pending-devices resource both read the heard-devices table, so a device that is reachable only through the new adapter is missing from both.

The simplest remedy would be to call `bind_interfaces` on a fixed timer regardless of traffic. That needs a period that is either short, so every interface is listed and every join retried for nothing nearly every time, or long, so a new adapter waits. Keeping one silence clock per interface does not help either, because an interface that was never joined has no clock to run out. The kernel already knows the moment an address appears, so I prefer to ask it: a routing netlink socket subscribed to IPv4 address changes delivers exactly this event and costs nothing while nothing changes.

The loop already waits in `poll`, so the second descriptor fits there without another thread. `AddressFeed` owns the netlink socket, and its `fd()` goes into the same `poll` call next to the listen socket. The 100 ms bound in `kPassWait` stays, and so does the rule that a pass receives at most one datagram. When the feed has something to read, the loop reads it first and then looks at the listen socket's own `revents`. That test replaces the one on `ready == 0`, because a positive count can now mean that only the feed is ready, and a receive on the listen socket would then block.

The order of construction matters. The listen socket makes its first joins in its constructor. If the feed subscribed after that, an address coming up between the two steps would be neither joined nor announced. Creating the feed first closes that window. The price is that an address arriving in between may be both joined and announced, which leads to one more `bind_interfaces`, and that function passes over joins the system refuses because the membership already exists.

Not every address message means a new address. The kernel also sends `RTM_NEWADDR` when the lifetime of an existing address is extended, as a DHCP client may do on each lease renewal. The feed therefore keeps a set of interface index and address pairs and reports only a pair it did not hold. `RTM_DELADDR` takes the pair out, so an address that goes away and returns counts as new again. The set starts empty, so the first extension of an address that was present at start-up causes one needless round of joins. I accept that rather than request a full address dump at start-up.

Some hosts create many addresses in a burst, and `bind_interfaces` walks every address on each call. I therefore keep at least one second, `kJoinGap`, between the previous joins and any joins made for a new address. A new address sets `join_owed`, which stays set until the gap is over, so nothing is forgotten. The silence branch is not held back by the gap and keeps its strict comparison with the setting.

With the earlier example, the address at second 100 makes `take_new_addresses` return true. The last joins were made long before, so the top of the next pass calls `bind_interfaces` at once. If a second address comes up at 100.3, `join_owed` is set again but `now - last_join` is only 0.3 seconds. Because `poll` returns after at most 100 ms, the joins happen at about 101.0, or 101.1 at the latest apart from scheduling delays. The other device's 5-second traffic plays no part in either case.

A round of joins made for a new address also restarts `last_heard_time_`, just as a round made for silence does today. The member's declaration already describes it as the last accepted device, renewal or construction, so this matches its stated meaning. Even if addresses came and went continually and kept pushing the silence check back, each of those events would itself renew the joins, so nothing is lost.

The feed can fail in three ways. If the socket cannot be opened or subscribed, which a restricted service environment might cause, `give_up` logs a warning and leaves the descriptor at -1. `poll` ignores a negative descriptor, so the loop needs no special case and behaves as it does now. If the kernel drops messages because the receive queue overflowed, `recv` reports `ENOBUFS`. The set can no longer be trusted then, so it is cleared and a round of joins is requested. Any other read error also requests the joins, closes the feed and leaves the silence check in charge until the listen socket is next rebuilt.

An error from `bind_interfaces` itself needs no new handling. It throws when the interfaces cannot be listed, and such an exception already leaves `data_generator` when silence triggers the call. The call for a new address sits in the same statement, so it takes the same way out. `AddressFeed` closes its descriptor in its destructor, so a listen socket that fails to build does not leak it either.

With two descriptors to serve, the loop body becomes hard to follow if the whole `recvmsg` preparation stays inline between them. I move that step into `receive_datagram`, which fills the caller's buffer and returns the size, sender and interface name, or nothing on `EINTR` and `EAGAIN`. Its other socket errors are still thrown outside the `try`, with the same text, so they still end the socket's life, while a decoding or handling failure still costs one datagram. The warning for a rejected datagram prints the same address and port as before.

The message walk deserves care. The remaining length is an `int`, because `NLMSG_NEXT` subtracts an aligned length and may take it below zero at the end, where an unsigned value would wrap round and let the walk run on. I read `IFA_LOCAL` rather than `IFA_ADDRESS`, since on a point-to-point link the latter is the peer's address. An interface that gains a second address is reported too, and the refused join is harmless.

A useful test runs the listener in a network namespace of its own, keeps one device talking on the first interface with a long rebind period, adds a dummy interface with an address, and expects a datagram sent there to reach the table within a couple of seconds. A second case should add two addresses in quick succession and expect both to be joined, which pins down that `join_owed` survives the gap. Both need the privilege to create interfaces, so they probably have to be skipped where it is missing. Tests on the loopback interface should see no difference, because no address appears while they run.

@@ -5,17 +5,25 @@
  * to the cache keeper and now and then calls prune. The table locks itself, while heard_at_ and
  * the plain time stamps have no lock and belong to the watcher's thread. The cache keeper's slot
  * must be filled before the first device is accepted, or handling throws.
+ *
+ * The group is joined again after a silence, and also when the kernel tells of a new IPv4 address
+ * on the host: devices that keep talking on one interface put the silence off for ever, and those
+ * behind a newly plugged adapter would then never be heard.
  */
 #include "address_watch_thread.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "bxp/data_items/internal_data_items.h"
@@ -30,9 +38,12 @@
 namespace trel {
 namespace {
 
-// Bounds each poll, so the silence check at the top of the receive loop still runs about ten times
-// a second when nothing arrives.
+// Bounds each poll, so the check at the top of the receive loop, for silence and for joins still
+// owed to a new address, runs about ten times a second when nothing arrives.
 constexpr auto kPassWait = std::chrono::milliseconds(100);
+// Joins made for a new host address keep at least this distance from the joins before them, so a
+// host that brings up many addresses in a burst does not have all of them walked for each one.
+constexpr auto kJoinGap = std::chrono::seconds(1);
 // At most one log line per this period for each kind of repeated trouble.
 constexpr auto kLogPeriod = std::chrono::seconds(10);
 
@@ -47,6 +58,133 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const NoDestructor<std::shared_ptr<spdlog::logger>> l(log::get("address_watch_thread"));
   return *l;
+}
+
+// Tells of IPv4 addresses that come up on the host, from the kernel's routing messages. The
+// listener can do without it: when it does not open or stops working, fd() is -1, which poll
+// passes over, and the silence check alone renews the joins until the listen socket is rebuilt.
+class AddressFeed {
+ public:
+  AddressFeed() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) {
+      give_up("opening", errno);
+      return;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) give_up("subscribing", errno);
+  }
+  ~AddressFeed() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AddressFeed(const AddressFeed&) = delete;
+  AddressFeed& operator=(const AddressFeed&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads every waiting message without blocking. True when one tells of an address not known
+  // before, or when messages were lost and one of them may have done so.
+  bool take_new_addresses() {
+    bool found = false;
+    alignas(nlmsghdr) unsigned char buffer[8192];
+    while (fd_ >= 0) {
+      const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (size < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) break;
+        found = true;
+        known_.clear();
+        // ENOBUFS only reports an overflow of the queue; the socket goes on working after it.
+        if (error != ENOBUFS) give_up("reading", error);
+        continue;
+      }
+      // Signed, because NLMSG_NEXT may take the rest below zero at the last message.
+      int left = static_cast<int>(size);
+      for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+           header = NLMSG_NEXT(header, left)) {
+        if (apply(header)) found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Brings known_ up to date with one message; true when the message adds an address to it.
+  bool apply(nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR) return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    auto* about = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (rtattr* item = IFA_RTA(about); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+      // IFA_LOCAL is the host's own address; on a point-to-point link IFA_ADDRESS is the peer's.
+      if (item->rta_type != IFA_LOCAL || RTA_PAYLOAD(item) < sizeof(in_addr)) continue;
+      in_addr address{};
+      std::memcpy(&address, RTA_DATA(item), sizeof address);
+      const std::pair<std::uint32_t, std::uint32_t> key{about->ifa_index, address.s_addr};
+      if (header->nlmsg_type == RTM_NEWADDR) return known_.insert(key).second;
+      known_.erase(key);
+      return false;
+    }
+    return false;
+  }
+
+  void give_up(const char* step, int error) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    TREL_LOG_WARN(logger(), "no news of host addresses, so only silence renews the group joins: {} the feed: {}", step,
+                  std::strerror(error));
+  }
+
+  int fd_;
+  // Interface index and address of each address told of so far. The kernel sends RTM_NEWADDR also
+  // when it extends an address's lifetime; only the first such message of an address counts.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> known_;
+};
+
+// What one receive tells beside the bytes, which stay in the caller's buffer.
+struct Datagram {
+  std::size_t size;
+  std::string ip;
+  std::uint16_t port;
+  std::string ifc;
+};
+
+// Receives one datagram from `fd` into `data`; none when the call was interrupted or nothing
+// waits. Throws on any other socket error.
+std::optional<Datagram> receive_datagram(int fd, std::vector<std::uint8_t>& data) {
+  // Room for one whole packet-information message.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  sockaddr_in sender{};
+  iovec buffer{.iov_base = data.data(), .iov_len = data.size()};
+  // Built anew for each datagram, because recvmsg overwrites the name and control lengths with
+  // the sizes it filled in.
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = ::recvmsg(fd, &message, 0);
+  if (size < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (size < 0) throw Error(std::string("receiving from the listen socket: ") + std::strerror(errno));
+
+  std::vector<ControlMessage> ancdata;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    const auto* bytes = CMSG_DATA(c);
+    // cmsg_len includes the aligned header, which CMSG_LEN(0) measures. On 64-bit Linux a
+    // packet-information message has 28 - 16 = 12 bytes of data.
+    const std::size_t length = c->cmsg_len - CMSG_LEN(0);
+    ancdata.push_back({c->cmsg_level, c->cmsg_type, std::vector<std::uint8_t>(bytes, bytes + length)});
+  }
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+  return Datagram{.size = static_cast<std::size_t>(size),
+                  .ip = ip,
+                  .port = ntohs(sender.sin_port),
+                  .ifc = BXPListenSocket::get_interface_name(ancdata)};
 }
 
 }  // namespace
@@ -225,60 +363,47 @@
 }
 
 void AddressWatchThread::data_generator() {
+  // Subscribed before the listen socket makes its first joins, so an address that comes up between
+  // the two is still told of.
+  AddressFeed address_feed;
   BXPListenSocket listen_socket(configs::BXP_DISCOVERY_GROUP(), configs::BXP_DISCOVERY_PORT());
+  Clock::time_point last_join = Clock::now();
+  bool join_owed = false;  // an address came up after last_join
   std::vector<std::uint8_t> data(data_reception_size);
-  // Room for one whole packet-information message.
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now - last_heard_time_ > period(configs::ADDRESS_WATCH_REBIND_SECONDS())) {
+    const bool silent = now - last_heard_time_ > period(configs::ADDRESS_WATCH_REBIND_SECONDS());
+    if (silent || (join_owed && now - last_join >= kJoinGap)) {
       // Restarts the silence period; otherwise each pass would join again until a device is
       // accepted.
       last_heard_time_ = now;
+      last_join = now;
+      join_owed = false;
       listen_socket.bind_interfaces();
     }
-    pollfd wait{.fd = listen_socket.fd(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(kPassWait.count()));
+    pollfd waits[] = {{.fd = listen_socket.fd(), .events = POLLIN, .revents = 0},
+                      {.fd = address_feed.fd(), .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(waits, std::size(waits), static_cast<int>(kPassWait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw Error(std::string("waiting on the listen socket: ") + std::strerror(errno));
-    if (ready == 0) continue;
-
-    sockaddr_in sender{};
-    iovec buffer{.iov_base = data.data(), .iov_len = data.size()};
-    // Built anew for each datagram, because recvmsg overwrites the name and control lengths with
-    // the sizes it filled in.
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(listen_socket.fd(), &message, 0);
-    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (size < 0) throw Error(std::string("receiving from the listen socket: ") + std::strerror(errno));
-
-    std::vector<ControlMessage> ancdata;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      const auto* bytes = CMSG_DATA(c);
-      // cmsg_len includes the aligned header, which CMSG_LEN(0) measures. On 64-bit Linux a
-      // packet-information message has 28 - 16 = 12 bytes of data.
-      const std::size_t length = c->cmsg_len - CMSG_LEN(0);
-      ancdata.push_back({c->cmsg_level, c->cmsg_type, std::vector<std::uint8_t>(bytes, bytes + length)});
-    }
-    const std::string ifc = BXPListenSocket::get_interface_name(ancdata);
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+    // The joins follow at the top of a later pass: the next one, or the first after kJoinGap.
+    if (waits[1].revents != 0 && address_feed.take_new_addresses()) join_owed = true;
+    // Also the way out when the wait timed out. A receive without this test could block, since
+    // the feed alone may have ended the wait.
+    if (waits[0].revents == 0) continue;
+
+    const std::optional<Datagram> datagram = receive_datagram(listen_socket.fd(), data);
+    if (!datagram) continue;
     // A failure in here costs one datagram, whereas the socket errors above are thrown outside the
     // try and end this socket's life.
     try {
-      const bxp::BXP packet = bxp::BXP::decode(bxp::ByteView(data.data(), static_cast<std::size_t>(size)));
-      handle_bxp_data(packet, {ip, ntohs(sender.sin_port)}, ifc);
+      const bxp::BXP packet = bxp::BXP::decode(bxp::ByteView(data.data(), datagram->size));
+      handle_bxp_data(packet, {datagram->ip, datagram->port}, datagram->ifc);
     } catch (const std::exception& e) {
       rejected_.fetch_add(1);
       if (Clock::now() - last_reject_log_ >= kLogPeriod) {
         last_reject_log_ = Clock::now();
-        TREL_LOG_WARN(logger(), "datagram from {}:{} passed over ({} so far): {}", ip, ntohs(sender.sin_port),
+        TREL_LOG_WARN(logger(), "datagram from {}:{} passed over ({} so far): {}", datagram->ip, datagram->port,
                       rejected_.load(), e.what());
       }
     }
